In bundle_adjust, poses and points go through the same steps in two separately written copies. Each copy records what is free, names and adds the variables, picks a fixed value or a variable name for each factor, and copies the solved values back. The dense-system size is also counted by hand, with a literal 6 and a literal 3. A fix to one copy can easily miss the other. Please state these shared steps once for both kinds, and take the system size from the problem itself. Results, variable names, their order and error values must stay the same.

I start with what bundle_adjust keeps for its two kinds of unknowns. For poses there are pose_free, blocks and pose_names. For points there are point_free, point_names and the point_f32 lambda, which narrows a point each time it is asked. These are parallel arrays that share an index, and nothing in the code says that they belong together.

The steps over those arrays are duplicated as well. The two setup loops both skip entries that are not free, format a name, build an algebra::Variable, call add_variable with the float values, wrap a failure in BaError::problem_setup and add to unknowns. They differ only in the variable type, the name pattern, the source of the floats and the number added. The two copy-back loops repeat the same skip and the same problem.find lookup.

The factor loop has a subtler form of the same thing. Whether an end is fixed is tested twice per kind: once to decide whether its name goes into names, and once to decide whether the factor receives a value or std::nullopt. Those two decisions must agree, because the number and order of the names have to match the ends that the factor treats as variable. Today that agreement rests on two conditions that stand a few lines apart.

The literals 6 and 3 are another fact stated twice. VariableType::se3() and VariableType::euclidean(3) already know their local sizes, and the solver lays out its coordinates by local_size. If unknowns ever disagreed with the variables in the problem, require_dense_system_fits would check the wrong size. Summing variable_type.local_size() over problem.variables() just before the check removes that possibility.

My plan is a small struct template in the anonymous namespace, Ends<N>, where N is the length of a parameter block: 7 for poses and 3 for points. It holds start, is_free and names, all indexed like the input. Three member functions cover the shared steps: add_variables, attach and solved. The header already uses std::array<float, 7> and std::array<float, 3> for PoseBlock and Point, so the values go into ReprojFactor without conversion.

I considered a couple of free helper functions that take the arrays as parameters. They would shorten the loops, but every call would still have to pass the matching flags, names and values, and mixing pose flags with point names would compile. Keeping the three vectors in one object rules that out. A base class or a runtime block size is more machinery than two fixed lengths need, and pose_from_params wants a span of exactly seven floats, which a std::array of known length provides directly.

The parts that really differ stay in bundle_adjust. Poses are narrowed by pose_params and points by three casts, and on the way back poses go through pose_from_params while points are widened component by component. Pushing these into the template would need callbacks or specialisations, and the reader would then have to look in two places for a one-line conversion.

The name patterns "pose_{}" and "pt_{}" remain literal strings at the two add_variables calls. core::format takes its template as a std::string_view, so the pattern can be a parameter, and searching the code for "pt_{}" still finds where the names come from. The names matter beyond messages, because the solver orders its variables by name, so a different spelling could change the elimination order and the rounding. The poses are still added before the points, and each kind in index order, so the ids are the same too.

In attach, a fixed end returns its starting block and leaves names alone, while a variable end appends its name and returns std::nullopt. One condition now makes both decisions. I call it in two separate statements, first for the pose and then for the point. Passing both calls directly as arguments to make_unique would be wrong, since C++ leaves the evaluation order of function arguments unspecified and the names could then arrive with the point first.

As an example, take two poses and three points, where pose 0 is fixed in its observations and everything else is free. The present loops add pose_1, pt_0, pt_1 and pt_2, and unknowns grows by 6 and then three times by 3, giving 15. With the new lines is_free is 0 and 1 for the poses and 1 for each point, the same four variables are added in the same order, and the sum of their local sizes is again 6 + 3 + 3 + 3 = 15.

A mixed case deserves attention, because the fixed flags belong to the observation. Suppose one observation of pose 1 has pose_fixed set and another does not. Pose 1 is then a variable, yet the first observation's factor gets blocks[1] as a fixed value. In the new form attach(1, true, names) returns start[1], and attach(1, false, names) appends "pose_1" and returns nothing. start is never written after the narrowing, so the held value is the starting one, as now.

Entries that are not free must keep their original doubles. The result still begins as a copy of the inputs, and solved returns std::nullopt for such an entry, so nothing is written over it. For a free entry solved copies N floats out of the variable, and they go through the same conversions as before. Empty inputs give empty vectors and a sum of 0, so the call reaches lm.optimize exactly as it does today.

One small difference is internal: every point is narrowed to float once at the start, whereas point_f32 runs only for free points and for fixed ends. That costs twelve bytes per point, and it avoids narrowing the same point again for each observation that holds it. The narrowed value of a point that no factor uses is never read, so it cannot affect a result. The struct needs std::copy_n and std::string_view, so I include algorithm and string_view explicitly.

The existing tests call bundle_adjust with full, reduced and empty scenes and with different iteration limits, and they should pass unchanged. If I were to pin one more thing down, it would be the mixed case: a scene where the same pose is fixed in one observation and free in another, with an unobserved point beside it. That test should check that the pose is treated as free and that the unobserved point comes back with exactly the same doubles, since this is where flags, names and held values have to agree.

@@ -8,8 +8,10 @@
  */
 #include "mivra/3d/ba/dense_ba.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "mivra/3d/pose/pose_params.hpp"
 #include "mivra/algebra/lm.hpp"
@@ -31,6 +33,52 @@
   if (std::fabs(z) < 0.001f) return z < 0.0f ? -0.001f : 0.001f;
   return z;
 }
+
+// All poses or all points of one bundle adjustment, as parameter blocks of N
+// floats. The three vectors are indexed like the input.
+template <std::size_t N>
+struct Ends {
+  using Block = std::array<float, N>;
+
+  std::vector<Block> start;           // values before the solve
+  std::vector<std::uint8_t> is_free;  // 1 when some observation may move the entry
+  std::vector<std::string> names;     // variable names; empty for entries that are not free
+
+  explicit Ends(std::size_t n) : start(n), is_free(n, 0), names(n) {}
+
+  // Adds one variable per free entry, in index order. The index fills the
+  // placeholder of name_format.
+  [[nodiscard]] std::expected<void, BaError> add_variables(algebra::Problem& problem,
+                                                           const algebra::VariableType& type,
+                                                           std::string_view name_format) {
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      if (!is_free[i]) continue;
+      names[i] = core::format(name_format, i);
+      algebra::Variable v{type, names[i], {}};
+      if (auto r = problem.add_variable(std::move(v), std::vector<float>(start[i].begin(), start[i].end())); !r)
+        return std::unexpected(BaError::problem_setup(r.error()));
+    }
+    return {};
+  }
+
+  // Entry i as one observation sees it. A variable end appends its name to
+  // factor_names and gives nothing. A fixed end gives the starting value, which
+  // it holds for the whole solve, even if other observations move the entry.
+  std::optional<Block> attach(std::size_t i, bool fixed, std::vector<std::string>& factor_names) const {
+    if (fixed) return start[i];
+    factor_names.push_back(names[i]);
+    return std::nullopt;
+  }
+
+  // The value of entry i in the problem, or nothing when the entry is not free.
+  std::optional<Block> solved(const algebra::Problem& problem, std::size_t i) const {
+    if (!is_free[i]) return std::nullopt;
+    const std::vector<float>& v = problem.find(names[i])->values;
+    Block block;
+    std::copy_n(v.begin(), N, block.begin());
+    return block;
+  }
+};
 
 }  // namespace
 
@@ -143,39 +191,24 @@
 
   // One usable observation that leaves an end free is enough to make it a variable; the fixed
   // flags belong to the observation, not to the pose or point.
-  std::vector<std::uint8_t> pose_free(np, 0), point_free(nq, 0);
+  Ends<7> pose_ends(np);
+  Ends<3> point_ends(nq);
   for (const BaObservation& o : observations) {
     if (!usable(o)) continue;
-    if (!o.pose_fixed) pose_free[o.pose_idx] = 1;
-    if (!o.point_fixed) point_free[o.point_idx] = 1;
-  }
+    if (!o.pose_fixed) pose_ends.is_free[o.pose_idx] = 1;
+    if (!o.point_fixed) point_ends.is_free[o.point_idx] = 1;
+  }
+
+  for (std::size_t i = 0; i < np; ++i) pose_ends.start[i] = pose_params(poses[i]);
+  for (std::size_t j = 0; j < nq; ++j)
+    point_ends.start[j] = {static_cast<float>(points[j].x), static_cast<float>(points[j].y),
+                           static_cast<float>(points[j].z)};
 
   algebra::Problem problem;
-  std::vector<ReprojFactor::PoseBlock> blocks(np);
-  std::vector<std::string> pose_names(np), point_names(nq);
-  std::size_t unknowns = 0;
-  for (std::size_t i = 0; i < np; ++i) {
-    blocks[i] = pose_params(poses[i]);
-    if (!pose_free[i]) continue;
-    pose_names[i] = core::format("pose_{}", i);
-    algebra::Variable v{algebra::VariableType::se3(), pose_names[i], {}};
-    if (auto r = problem.add_variable(std::move(v), std::vector<float>(blocks[i].begin(), blocks[i].end())); !r)
-      return std::unexpected(BaError::problem_setup(r.error()));
-    unknowns += 6;
-  }
-  const auto point_f32 = [&](std::size_t j) {
-    return ReprojFactor::Point{static_cast<float>(points[j].x), static_cast<float>(points[j].y),
-                               static_cast<float>(points[j].z)};
-  };
-  for (std::size_t j = 0; j < nq; ++j) {
-    if (!point_free[j]) continue;
-    point_names[j] = core::format("pt_{}", j);
-    const auto p = point_f32(j);
-    algebra::Variable v{algebra::VariableType::euclidean(3), point_names[j], {}};
-    if (auto r = problem.add_variable(std::move(v), std::vector<float>(p.begin(), p.end())); !r)
-      return std::unexpected(BaError::problem_setup(r.error()));
-    unknowns += 3;
-  }
+  if (auto r = pose_ends.add_variables(problem, algebra::VariableType::se3(), "pose_{}"); !r)
+    return std::unexpected(r.error());
+  if (auto r = point_ends.add_variables(problem, algebra::VariableType::euclidean(3), "pt_{}"); !r)
+    return std::unexpected(r.error());
 
   std::shared_ptr<const algebra::RobustLoss> loss;
   const float scale_sq = config.robust_scale_sq;
@@ -200,19 +233,19 @@
     if (!usable(o)) continue;
     // Nothing could change this residual, and linearize_into rejects a factor without variables.
     if (o.pose_fixed && o.point_fixed) continue;
+    // Two statements, pose before point: the names must come in the order in which the factor
+    // reads its value slices.
     std::vector<std::string> names;
-    if (!o.pose_fixed) names.push_back(pose_names[o.pose_idx]);
-    if (!o.point_fixed) names.push_back(point_names[o.point_idx]);
-    // A fixed end holds the starting value for the whole solve, even if other observations move
-    // the same pose or point.
-    auto factor = std::make_unique<ReprojFactor>(
-        o.pose_fixed ? std::optional(blocks[o.pose_idx]) : std::nullopt,
-        o.point_fixed ? std::optional(point_f32(o.point_idx)) : std::nullopt, loss, algebra::Vec2F32{o.u, o.v},
-        focal, principal);
+    const auto pose = pose_ends.attach(o.pose_idx, o.pose_fixed, names);
+    const auto point = point_ends.attach(o.point_idx, o.point_fixed, names);
+    auto factor =
+        std::make_unique<ReprojFactor>(pose, point, loss, algebra::Vec2F32{o.u, o.v}, focal, principal);
     if (auto r = problem.add_factor(std::move(factor), std::move(names)); !r)
       return std::unexpected(BaError::problem_setup(r.error()));
   }
 
+  std::size_t unknowns = 0;
+  for (const algebra::Variable& v : problem.variables()) unknowns += v.variable_type.local_size();
   require_dense_system_fits(unknowns);
   const algebra::LevenbergMarquardt lm{config.max_iterations, config.initial_lambda, 1e10f, 10.0f,
                                        config.cost_tolerance, config.gradient_tolerance};
@@ -223,17 +256,12 @@
   // Starting from copies of the inputs keeps the original double bits of whatever is not free;
   // only free entries are overwritten, with values that went through float.
   result.poses.assign(poses.begin(), poses.end());
-  for (std::size_t i = 0; i < np; ++i) {
-    if (!pose_free[i]) continue;
-    const auto& v = problem.find(pose_names[i])->values;
-    result.poses[i] = pose_from_params(std::span<const float, 7>(v.data(), 7));
-  }
+  for (std::size_t i = 0; i < np; ++i)
+    if (const auto v = pose_ends.solved(problem, i)) result.poses[i] = pose_from_params(*v);
   result.points.assign(points.begin(), points.end());
-  for (std::size_t j = 0; j < nq; ++j) {
-    if (!point_free[j]) continue;
-    const auto& v = problem.find(point_names[j])->values;
-    result.points[j] = {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
-  }
+  for (std::size_t j = 0; j < nq; ++j)
+    if (const auto v = point_ends.solved(problem, j))
+      result.points[j] = {static_cast<double>((*v)[0]), static_cast<double>((*v)[1]), static_cast<double>((*v)[2])};
   result.iterations = opt->iterations;
   result.final_cost = opt->final_cost;
   // Stopping for another reason still returns the poses and points reached, with converged false.
